The tests for the command-line parsers mostly check whether a text is accepted and say too little about the caller's variable. A date without seconds expects 0 from a record that already holds 0, the number read from 11.5 is not looked at, and no check confirms that a refused text leaves the result alone, as the parsers promise. Please make the tests verify the result on acceptance and on refusal. Also cover a Sunday, all the documented switch words, real numbers outside the limits, and formatting a date and reading it back.

The parsers in moracli share one contract: each answers false for text it does not accept, and writes its output argument only on success. The tests cover the first half reasonably well, because they list good and bad texts and check the boolean. They cover the second half hardly at all. A subcommand that keeps a default in a variable and passes its address to a parser relies on that second half, so I want the tests to hold the parsers to it.

The date table shows the weakest spot. Each case starts from `mora_alarm_real_time_t t{}`, and the comment says that this keeps an unset field from passing with the previous case's value. That is true, but it swaps one accidental match for another: a field that the parser leaves unset now passes wherever the row expects 0. The row "2026-12-18 19:05" exists partly to show that missing seconds come out as 0, and a zeroed record cannot show that.

With that row's values, suppose the parser forgot to assign `second`. Under the present lines `t.second` starts at 0, the row expects 0, and the check passes. If the record starts with 95 in `second`, the same mistake leaves 95 there and the comparison with 0 fails. A correct parser gives 0 in both situations, so the stronger start costs nothing when the code is right.

I therefore want a preset record, `kPresetTime`, whose values no text in the tests names: year 1999, month 99, day 98, hour 97, minute 96, second 95 and week day 94. All of them fit the field types, which are a 16-bit year and 8-bit fields for the rest. They also differ from one another, so a failure message shows at once which field stayed as it was.

The same preset serves the refused rows. Today the loop hits `continue` as soon as `c.ok` is false, so the record is not examined. For "2024-02-29T13:05:09x", a parser that filled in the date and time first and noticed the trailing x afterwards would still answer false, and the row would pass. When the record is compared with the preset before the `continue`, that parser fails, because `year` would be 2024 instead of 1999. The comment about the filler zeros in the refused rows has to follow, since it says that fields are compared only where `ok` is true.

For the comparison I prefer a small helper, `expect_same_time`, with one `EXPECT_EQ` per field. A `memcmp` over the struct would be shorter, but its failure would only say that some bytes differ. The other option, putting a whole expected record into every row, would mean rewriting the table for little gain. The helper also serves the round trip through the formatter, and the accepted rows keep their own field checks unchanged.

The week day deserves one more row. The documented numbering gives 0 for Sunday, but the present dates give only 6, 4, 5 and 4. An implementation that counted Sunday as 7 would pass all of them. The date 2024-03-03 is easy to verify from the comment already there: 2024-02-29 was a Thursday, so three days later is a Sunday. The expected value is 0 again, so this row also depends on the nonzero preset to show that the week day was written at all.

`format_date_time` is the counterpart of the date parser, and its documented form is YYYY-MM-DDTHH:MM:SS. I want one test that starts from "2024-03-05 07:08", because that text has a blank for the T, no seconds, and single-digit values for month, day, hour and minute. The expected text is "2024-03-05T07:08:00", which fixes the T, the zero padding and the seconds. Parsing that text again must yield the same record. The round trip alone would not be enough, because a formatter that wrote the blank could still survive it, so the exact text is checked as well.

The number checks have the same gap in a simpler form. `parse_real("11.5", 0, 100, &v)` is only asked whether it succeeds, and `v` is not read, so a parser that left it at 0 would pass. I want `v` compared with 11.5, which a double holds exactly, so plain equality is fine. Refused real texts must then leave 11.5 in place. Besides "nan" I take "-0.5" and "100.5", which lie clearly outside the limits. I leave the exact limits 0 and 100 out, because the contract does not spell out whether they are accepted. For `parse_unsigned` each bad text starts from 7, a number that none of them could produce, and 7 must still be there afterwards.

For the switches, the documented words are on/off, enable/disable, 1/0, yes/no and true/false, while the test tries only "enable", "off" and "maybe". I want each accepted word tried from the opposite value, so that the result must come from the word and not from what the variable held before. For the refused "maybe" a single start is not enough: with `on` at false, a parser that wrote false before answering would look innocent. Trying it from false and from true settles that.

The clock texts need little. After "07:05" the two variables combine to 705, and the three refused texts "24:00", "12:60" and "12:30:00" must leave that number as it is. If only the hour of "24:00" were stored, the sum would become 2405; if "12:60" were stored whole, it would become 1260. Checking the sum inside the loop over the bad texts catches both, and streaming the text into the message shows which one is at fault.

The expectations rest on what the interface states about these functions, so I expect the present implementation to satisfy them; that still has to be confirmed by running the tests. None of the existing acceptance or refusal checks goes away: the texts tried today are all still tried with the same expected answers. The tests need no system controller and no session, because parsing and formatting work on plain values. If one of the new checks did fail, I would treat it as a fault in the parser and not relax the test, since callers are entitled to the documented behaviour.

@@ -10,18 +10,37 @@
 
 namespace {
 
+// What a record holds before parse_date_time gets it. No text in these tests names any of these
+// values, so a field that still has one was not written.
+const mora_alarm_real_time_t kPresetTime = {1999, 99, 98, 97, 96, 95, 94};
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_time(const mora_alarm_real_time_t& got, const mora_alarm_real_time_t& want,
+                      const char* text) {
+    EXPECT_EQ(got.year, want.year) << text;
+    EXPECT_EQ(got.month, want.month) << text;
+    EXPECT_EQ(got.day, want.day) << text;
+    EXPECT_EQ(got.hour, want.hour) << text;
+    EXPECT_EQ(got.minute, want.minute) << text;
+    EXPECT_EQ(got.second, want.second) << text;
+    EXPECT_EQ(got.week_day, want.week_day) << text;
+}
+
 // No input names a week day, so parse_date_time has to derive it from the date, counting Monday as
-// 1: 2000-01-01 was a Saturday and gives 6, the leap day 2024-02-29 a Thursday and gives 4.
+// 1: 2000-01-01 was a Saturday and gives 6, the leap day 2024-02-29 a Thursday and gives 4. Three
+// days after that leap day, 2024-03-03 was a Sunday and gives 0, not 7.
 TEST(Moracli, DateTimeWithItsWeekDay) {
     struct Case {
         const char* text;
         bool ok;
-        // The zeros in the rejected rows are fillers, since fields are compared only where ok is
-        // true. 2026-12-18 19:05 has a blank for the T and no seconds, which must come out as 0.
+        // The zeros in the rejected rows are fillers, since a rejected text has to leave
+        // kPresetTime in the record. 2026-12-18 19:05 has a blank for the T and no seconds, which
+        // must come out as 0.
         unsigned year, month, day, hour, minute, second, week_day;
     } cases[] = {
         {"2000-01-01T00:00:00", true, 2000, 1, 1, 0, 0, 0, 6},
         {"2024-02-29T13:05:09", true, 2024, 2, 29, 13, 5, 9, 4},
+        {"2024-03-03T08:00:30", true, 2024, 3, 3, 8, 0, 30, 0},
         {"2026-12-18 19:05", true, 2026, 12, 18, 19, 5, 0, 5},
         {"2099-12-31T23:59:59", true, 2099, 12, 31, 23, 59, 59, 4},
         {"2024-02-29T13", false, 0, 0, 0, 0, 0, 0, 0},
@@ -32,12 +51,14 @@
         {"2024-01-01X00:00", false, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // A zeroed struct per case keeps a field the parser left unset from passing with the
-        // previous case's value.
-        mora_alarm_real_time_t t{};
+        // A fresh preset per case keeps a field the parser left unset from passing, be it with the
+        // previous case's value or with a 0 that the row expects.
+        mora_alarm_real_time_t t = kPresetTime;
         ASSERT_EQ(moracli::parse_date_time(c.text, &t), c.ok) << c.text;
-        if (!c.ok)
+        if (!c.ok) {
+            expect_same_time(t, kPresetTime, c.text);
             continue;
+        }
         EXPECT_EQ(t.year, c.year) << c.text;
         EXPECT_EQ(t.month, c.month) << c.text;
         EXPECT_EQ(t.day, c.day) << c.text;
@@ -48,29 +69,59 @@
     }
 }
 
+// The input has a blank for the T, no seconds and single-digit values, so the formatter has to
+// supply the T, the seconds and the leading zeros itself.
+TEST(Moracli, DateTimeFormattedAndParsedBack) {
+    mora_alarm_real_time_t t = kPresetTime;
+    ASSERT_TRUE(moracli::parse_date_time("2024-03-05 07:08", &t));
+    const std::string formatted = moracli::format_date_time(t);
+    EXPECT_EQ(formatted, "2024-03-05T07:08:00");
+    mora_alarm_real_time_t again = kPresetTime;
+    ASSERT_TRUE(moracli::parse_date_time(formatted, &again)) << formatted;
+    expect_same_time(again, t, formatted.c_str());
+}
+
 TEST(Moracli, NumbersSwitchesAndClockTimes) {
     unsigned long n = 7;
     EXPECT_TRUE(moracli::parse_unsigned("65535", 1, 65535, &n));
     EXPECT_EQ(n, 65535u);
     // 0 and 65536 lie one step outside the inclusive range. The rest are texts that strtoul by
     // itself would take whole or in part, as "5s" read as 5.
-    for (const char* bad : {"0", "65536", "-1", "+5", " 5", "5s", ""})
+    for (const char* bad : {"0", "65536", "-1", "+5", " 5", "5s", ""}) {
+        n = 7;
         EXPECT_FALSE(moracli::parse_unsigned(bad, 1, 65535, &n)) << bad;
+        EXPECT_EQ(n, 7u) << bad;
+    }
     double v = 0;
     EXPECT_TRUE(moracli::parse_real("11.5", 0, 100, &v));
+    EXPECT_EQ(v, 11.5);
     // strtod reads "nan" as a number, and a NaN compares false with both limits, so a plain test
     // for below or above would let it pass.
-    EXPECT_FALSE(moracli::parse_real("nan", 0, 100, &v));
-    bool on = false;
-    EXPECT_TRUE(moracli::parse_switch("enable", &on) && on);
-    EXPECT_TRUE(moracli::parse_switch("off", &on) && !on);
-    EXPECT_FALSE(moracli::parse_switch("maybe", &on));
+    for (const char* bad : {"nan", "-0.5", "100.5"}) {
+        EXPECT_FALSE(moracli::parse_real(bad, 0, 100, &v)) << bad;
+        EXPECT_EQ(v, 11.5) << bad;
+    }
+    // Each word starts from the opposite value, so the result has to come from the word.
+    for (const char* word : {"on", "enable", "1", "yes", "true"}) {
+        bool on = false;
+        EXPECT_TRUE(moracli::parse_switch(word, &on) && on) << word;
+    }
+    for (const char* word : {"off", "disable", "0", "no", "false"}) {
+        bool on = true;
+        EXPECT_TRUE(moracli::parse_switch(word, &on) && !on) << word;
+    }
+    for (bool before : {false, true}) {
+        bool on = before;
+        EXPECT_FALSE(moracli::parse_switch("maybe", &on));
+        EXPECT_EQ(on, before);
+    }
     unsigned h = 0, m = 0;
     EXPECT_TRUE(moracli::parse_clock("07:05", &h, &m));
     EXPECT_EQ(h * 100 + m, 705u);
-    EXPECT_FALSE(moracli::parse_clock("24:00", &h, &m));
-    EXPECT_FALSE(moracli::parse_clock("12:60", &h, &m));
-    EXPECT_FALSE(moracli::parse_clock("12:30:00", &h, &m));
+    for (const char* bad : {"24:00", "12:60", "12:30:00"}) {
+        EXPECT_FALSE(moracli::parse_clock(bad, &h, &m)) << bad;
+        EXPECT_EQ(h * 100 + m, 705u) << bad;
+    }
 }
 
 TEST(Moracli, StatusNames) {
